The image search tests check what the table store keeps only while that store stays open. A signature or a stored refusal that was lost when the store closes would pass them, although users mostly search again after restarting the program. The tests for grouped copies, JPEG/TIFF/HEIF copies, pictures over the limits, pictures refused for their own cause and JPEG codings not decoded should also search after the store is closed and reopened, and expect the same groups and counts. Please also cover a compared picture that is replaced, while the program is closed, by one declaring too many pixels.

The tests that care about stored results all have the same shape: they search once, search again on the same rig, and compare. In the test of copies the first search must begin 7 decodes and the second 0, with the message that every signature comes from the store. Both searches run against a store that has been open since the rig was built, so the 0 proves that the rows can be reached while the store stays open. It does not prove that they survive a close.

That is a real gap, because keeping signatures pays off most when the program is started again tomorrow. If the store answered from memory and failed to write a signature row or a refusal, the first and second searches would still agree with each other. The user would then pay for a full decode at the next start, or a refused picture would be told differently, and no check in these places would notice.

The rig already has what I need. `ReopenStore` resets the headless search, frees the database, runs a callback, opens the table store in the same data folder and makes a new headless search. Its own comment says this is what a new start of the program would do. So I do not need a second process or a new fixture, only a third search after that call.

I could paste a third search into each test, but the loops over "first search" and "second search" are already near copies of each other, and they differ in what they check. One looks at `ItemsTooLarge` and `ItemsNotCompared`, another at `ItemsNotRead`, another at `ItemsNotDecoded`, and the test of a replaced file does not look at the total at all. A third copy would widen that drift, so I prefer to put the sequence in the image rig and let each test state its expectation.

The expectation is a small struct, `TTold`: the groups, the pictures left out as too large, not decoded or not read, and optionally the decodes of the first search. `ExpectOfEverySearch` runs the three searches and compares each of them with it. I fill the struct by assigning named fields, because a bare row of three integers would be easy to misread.

For the counts, every search is now checked against all three causes and against their sum in `ItemsNotCompared()`. That function adds up every cause the scan knows, including unreadable files and files that could not be stored. If the sum equals the three expected causes, nothing was left out for some other reason. For the JPEG codings this means 3 not decoded, 0 too large, 0 not read and 3 in total, where the present loop checks only the first and the last of these.

Decodes need more care. Where every picture is compared, a search over stored signatures begins none, so the later searches must show 0. Where pictures are refused, I do not want to claim how many decodes a later search begins, since none of the present checks pins it. The field is therefore a `std::optional`, and those tests leave it empty.

The test with the plain JPEG, the TIFF and the HEIF currently runs one search and expects 5 decodes. It never asks whether those signatures are stored, though these pictures take other decoding routes than the PNG does. With the shared sequence it expects 5, then 0, then 0 after the reopening, with the same group of four names each time. That is a useful gain for very little text.

The test of the limits also walks the pool's items and compares each item's failed state with membership in `refused`. That check has a hole: if a refused picture were missing from the items altogether, the loop would have nothing to compare and would pass. I collect the names of the failed items in a set and compare the set with `refused`. If `refused` holds one name and no item failed, the present loop could pass, while the new comparison sets an empty set against a set of one and fails. It still catches a picture that failed without being expected to, so nothing is loosened.

That walk belongs to one test only, so the shared sequence takes an optional callback that gets each scan. It has to run inside the sequence, because the reopening destroys the headless search and the scans with it. A scan pointer kept from the second search would dangle after the third. For the same reason the sequence does not hand any scan back, and the rotation part of the first test goes on making its own search, which now runs over a reopened store and must still begin 0 decodes.

The test of a picture whose file changes covers one direction today: `huge.jpg` declares 12000 by 6750 pixels, is counted once as too large, and after being overwritten with a real JPEG it joins `picture.png`. The opposite direction is just as important, because a stale signature would keep a group alive for a file that no longer holds that picture. I add it by writing the declaring JPEG back inside the `ReopenStore` callback, so the file changes while the store is closed. The expected outcome is the initial one again: no group and one picture too large.

In the middle step of that test I also expect exactly 1 decode in the first search after the replacement. `picture.png` has not changed, so its signature should come from the store, and only `huge.jpg` needs work. The two searches after it should begin none. This rests on a changed file getting a fresh row, which the comment on the item's `TooLarge` field also says: it is cleared with the row when the file changes.

Failure messages must stay as helpful as they are now. The loops stream the case name and the search name into most checks. With a shared function, `SCOPED_TRACE` does that better: the sequence traces the search, the table-driven tests trace `c.Name` before calling it, and a failure inside the callback carries both. The sequence is a void member function, so `ASSERT_NE` on the scan can leave it early in the usual way.

The cost is at least one more search per case, and where signatures are stored the added searches should decode nothing, so it is probably cheap. The heading comment of the file speaks only of signatures kept for the next search, so I reword it to mention the refusals and the restart. The comment above the test of a changed file gets the second direction as well. Only test code is touched, and the checks rest on behaviour that the program already promises in its own comments.

@@ -1,6 +1,7 @@
 // Whole searches for similar pictures, without windows, over the run's table store in a
 // temporary folder: the identification, the image pool with its workers and routes, the
-// grouping, and the signatures kept in the store for the next search.
+// grouping, and what the store keeps for later searches, those after a restart of the program
+// too: the signatures and the refusals.
 #include "../metadata/HeifFixture.h"
 #include "../metadata/HeifGridFixture.h"
 #include "../metadata/HeifItemsFixture.h"
@@ -60,6 +61,17 @@
     file.write(fixtures::WithApp1(main, fixtures::ExifWithThumbnail(true, preview, 1)));
 }
 
+// What a search must tell: its groups, and the pictures it leaves out by their cause.
+struct TTold {
+    TGroups Groups;
+    int32_t TooLarge = 0;
+    int32_t NotDecoded = 0;
+    int32_t NotRead = 0;
+    // The decodes the first of several searches begins, those after it beginning none; not
+    // checked when empty.
+    std::optional<int64_t> Decodes;
+};
+
 class TImageSearchRig : public TSearchRig {
 public:
     TImageSearchRig() : TSearchRig(PoolsOf(&InitScanFileImageUnit))
@@ -83,6 +95,44 @@
         auto* pool = dynamic_cast<TScanFileImage*>(scan->GetGroupPool(1));
         EXPECT_NE(pool, nullptr);
         return pool ? pool->Decodes.load() : -1;
+    }
+
+    static void ExpectTold(TScan* scan, const TTold& told)
+    {
+        EXPECT_EQ(NameGroups(scan, 1), told.Groups);
+        EXPECT_EQ(scan->ItemsTooLarge.load(), told.TooLarge);
+        EXPECT_EQ(scan->ItemsNotDecoded.load(), told.NotDecoded);
+        EXPECT_EQ(scan->ItemsNotRead.load(), told.NotRead);
+        EXPECT_EQ(scan->ItemsNotCompared(), told.TooLarge + told.NotDecoded + told.NotRead)
+            << "no file is left out for another cause";
+    }
+
+    // Searches three times without rotations: over the store as it stands, again over the same
+    // store, and once more after the store is closed and opened as a new start of the program
+    // would. Each search must tell the same; check looks at what else a test asks of each. A
+    // scan does not outlive the reopening, so none is handed back.
+    void ExpectOfEverySearch(const TTold& told, const std::function<void(TScan*)>& check = {})
+    {
+        const struct {
+            const char* Name;
+            bool Later, Restart;
+        } searches[] = {
+            {"first search", false, false},
+            {"second search", true, false},
+            {"search after a restart", true, true},
+        };
+        for (const auto& search : searches) {
+            SCOPED_TRACE(search.Name);
+            if (search.Restart) ReopenStore([] {});
+            TScan* scan = SearchImages(false);
+            ASSERT_NE(scan, nullptr);
+            ExpectTold(scan, told);
+            if (told.Decodes) {
+                EXPECT_EQ(Decodes(scan), search.Later ? 0 : *told.Decodes)
+                    << "every signature stored before comes from the store";
+            }
+            if (check) check(scan);
+        }
     }
 
 private:
@@ -114,15 +164,10 @@
 
     const std::vector<QString> copies = {QStringLiteral("copy.bmp"), QStringLiteral("copy.jpg"),
                                          QStringLiteral("picture.png"), QStringLiteral("third.png")};
-    TScan* first = rig.SearchImages(false);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(rig.ImageGroups(first), TGroups{copies});
-    EXPECT_EQ(TImageSearchRig::Decodes(first), 7);
-
-    TScan* second = rig.SearchImages(false);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(rig.ImageGroups(second), TGroups{copies});
-    EXPECT_EQ(TImageSearchRig::Decodes(second), 0) << "every signature comes from the store";
+    TTold told;
+    told.Groups = TGroups{copies};
+    told.Decodes = 7;
+    rig.ExpectOfEverySearch(told);
 
     TScan* turned = rig.SearchImages(true);
     ASSERT_NE(turned, nullptr);
@@ -154,12 +199,12 @@
     ASSERT_TRUE(fixtures::WriteHeif(dir + QStringLiteral("copy.heic"), picture));
     Save(SmoothRandom(98, 300, 200), dir + QStringLiteral("other.jpg"), "JPG");
 
-    TScan* scan = rig.SearchImages(false);
-    ASSERT_NE(scan, nullptr);
     const std::vector<QString> group = {QStringLiteral("copy.heic"), QStringLiteral("copy.tif"),
                                         QStringLiteral("picture.png"), QStringLiteral("plain.jpg")};
-    EXPECT_EQ(rig.ImageGroups(scan), TGroups{group});
-    EXPECT_EQ(TImageSearchRig::Decodes(scan), 5);
+    TTold told;
+    told.Groups = TGroups{group};
+    told.Decodes = 5;
+    rig.ExpectOfEverySearch(told);
 }
 
 // Pictures inside archives: each archive's pictures to analyse are copied in one run of the
@@ -275,29 +320,31 @@
             QFile file(dir + QStringLiteral("big.png"));
             ASSERT_TRUE(file.resize(100000001)) << "a sparse file past the limit";
         }
-        for (const char* search : {"first search", "second search"}) {
-            TScan* scan = rig.SearchImages(false);
-            ASSERT_NE(scan, nullptr) << c.Name << ", " << search;
-            EXPECT_EQ(rig.ImageGroups(scan), (TGroups{{QStringLiteral("copy.png"), QStringLiteral("picture.png")}}))
-                << c.Name << ", " << search;
-            EXPECT_EQ(scan->ItemsTooLarge.load(), c.NotCompared) << c.Name << ", " << search;
-            EXPECT_EQ(scan->ItemsNotCompared(), c.NotCompared) << c.Name << ", " << search;
-            // The picture over the byte limit is no item; those over the pixel limit failed.
+        SCOPED_TRACE(c.Name);
+        TTold told;
+        told.Groups = TGroups{{QStringLiteral("copy.png"), QStringLiteral("picture.png")}};
+        told.TooLarge = c.NotCompared;
+        rig.ExpectOfEverySearch(told, [&refused](TScan* scan) {
+            // The picture over the byte limit is no item; those over the pixel limit, and no
+            // others, are items that failed.
             auto* pool = dynamic_cast<TGroupPool*>(scan->GetGroupPool(1));
             ASSERT_NE(pool, nullptr);
             std::vector<TScanItem*> items;
             pool->GetAllItems(items, false);
+            std::set<QString> failed;
             for (const TScanItem* item : items) {
-                EXPECT_NE(*item->FileName, QStringLiteral("big.png")) << c.Name;
-                EXPECT_EQ(item->State == isFailed, refused.contains(*item->FileName))
-                    << c.Name << ", " << search << ": " << item->FileName->toStdString();
+                EXPECT_NE(*item->FileName, QStringLiteral("big.png"));
+                if (item->State == isFailed) failed.insert(*item->FileName);
             }
-        }
+            EXPECT_EQ(failed, refused);
+        });
     }
 }
 
 // The refusal a picture's row keeps for its size holds only while the file stays as it was:
-// replaced by a picture within the limits, the file is compared again and finds its copy.
+// replaced by a picture within the limits, the file is compared again and finds its copy. The
+// signature kept then holds no longer either: replaced by a picture too large while the program
+// is closed, the file is refused again and leaves its group.
 TEST(ImageSearch, APictureTooLargeIsComparedOnceItsFileChanges)
 {
     ASSERT_FALSE(LoadAVcodecDlls(AvLibraries()));
@@ -306,17 +353,27 @@
     const QString dir = rig.Tree.Path() + QLatin1Char('/');
     Save(picture, dir + QStringLiteral("picture.png"), "PNG");
     ASSERT_GT(fixtures::WriteDeclaringJpeg(dir + QStringLiteral("huge.jpg"), 12000, 6750), 0);
-    for (const char* search : {"first search", "second search"}) {
-        TScan* scan = rig.SearchImages(false);
-        ASSERT_NE(scan, nullptr) << search;
-        EXPECT_EQ(scan->ItemsTooLarge.load(), 1) << search;
-        EXPECT_TRUE(rig.ImageGroups(scan).empty()) << search;
+    TTold refused; // no group
+    refused.TooLarge = 1;
+    {
+        SCOPED_TRACE("too large");
+        rig.ExpectOfEverySearch(refused);
     }
     Save(picture, dir + QStringLiteral("huge.jpg"), "JPG");
-    TScan* scan = rig.SearchImages(false);
-    ASSERT_NE(scan, nullptr);
-    EXPECT_EQ(scan->ItemsTooLarge.load(), 0);
-    EXPECT_EQ(rig.ImageGroups(scan), (TGroups{{QStringLiteral("huge.jpg"), QStringLiteral("picture.png")}}));
+    {
+        SCOPED_TRACE("replaced by a picture within the limits");
+        TTold compared;
+        compared.Groups = TGroups{{QStringLiteral("huge.jpg"), QStringLiteral("picture.png")}};
+        compared.Decodes = 1; // the changed file's alone
+        rig.ExpectOfEverySearch(compared);
+    }
+    rig.ReopenStore([&dir] {
+        ASSERT_GT(fixtures::WriteDeclaringJpeg(dir + QStringLiteral("huge.jpg"), 12000, 6750), 0);
+    });
+    {
+        SCOPED_TRACE("replaced by a picture too large while the program is closed");
+        rig.ExpectOfEverySearch(refused);
+    }
 }
 
 // Each kind FFmpeg reads and its PNG copy group wherever they lie: a folder whose name FFmpeg's
@@ -403,14 +460,11 @@
             ASSERT_GT(file.write(QByteArray(int(file.size()) - 64, '\x5A')), 0) << c.Name;
         }
         if (c.Tiny) Save(SmoothRandom(3, 16, 16), dir + QStringLiteral("tiny.png"), "PNG");
-        for (const char* search : {"first search", "second search"}) {
-            TScan* scan = rig.SearchImages(false);
-            ASSERT_NE(scan, nullptr) << c.Name << ", " << search;
-            EXPECT_EQ(rig.ImageGroups(scan), (TGroups{{QStringLiteral("copy.png"), QStringLiteral("picture.png")}}))
-                << c.Name << ", " << search;
-            EXPECT_EQ(scan->ItemsNotRead.load(), c.NotRead) << c.Name << ", " << search;
-            EXPECT_EQ(scan->ItemsNotCompared(), c.NotRead) << c.Name << ", " << search;
-        }
+        SCOPED_TRACE(c.Name);
+        TTold told;
+        told.Groups = TGroups{{QStringLiteral("copy.png"), QStringLiteral("picture.png")}};
+        told.NotRead = c.NotRead;
+        rig.ExpectOfEverySearch(told);
     }
 }
 
@@ -435,13 +489,10 @@
         fixtures::SetFrameKind(file, c.Marker, c.Precision);
         fixtures::Write(dir + QString::fromLatin1(c.Name), file);
     }
-    for (const char* search : {"first search", "second search"}) {
-        TScan* scan = rig.SearchImages(false);
-        ASSERT_NE(scan, nullptr) << search;
-        EXPECT_EQ(rig.ImageGroups(scan), (TGroups{{QStringLiteral("copy.png"), QStringLiteral("picture.png")}})) << search;
-        EXPECT_EQ(scan->ItemsNotDecoded.load(), 3) << search;
-        EXPECT_EQ(scan->ItemsNotCompared(), 3) << search;
-    }
+    TTold told;
+    told.Groups = TGroups{{QStringLiteral("copy.png"), QStringLiteral("picture.png")}};
+    told.NotDecoded = 3;
+    rig.ExpectOfEverySearch(told);
 }
 
 // Pictures found and then gone when their turn comes (their share dropped, their stick pulled
